In a masked field with several parts, such as a phone number, the caret keys only go one position at a time. Holding Ctrl with Left, Right or Backspace gives the same single step as the bare key, so fixing the area code from the end of the number takes many presses. Make Ctrl+Left and Ctrl+Right move by whole parts, where a part is a run of editable positions between literals. In the last part, Ctrl+Right should go to the end of what was typed. Ctrl+Backspace should delete back to the start of the part. Ctrl+Shift with the arrows stays as it is.

In OnKeyDown, Left and Right have two cases. With Shift down the message goes to Default, and otherwise MoveCaret takes one step from e, the end of the selection. Backspace without a selection asks PrevEditPos for the position in front of the caret and deletes from there. Neither case looks at the Ctrl key, so Ctrl+Left acts as Left and Ctrl+Backspace acts as Backspace. The mask already divides the field into parts through its literals, and that is the natural unit for a larger step.

I call such a part a group: consecutive editable positions with no literal between them. Take the mask (999) 999-9999, which has 14 positions. The groups start at 1, 6 and 10, and the literals sit at 0, 4, 5 and 9. Two neighbouring mask classes without a literal between them form one group, because the user sees no boundary there either.

Two small lookups are enough. To go left, I take PrevEditPos of the caret and walk back while the position in front is not a literal. Starting from PrevEditPos matters, because a caret that already stands at the start of a group then reaches the group before it instead of staying where it is. To go right, I skip the rest of the current group and ask NextEditPos for the first editable position after the literal that ends it. If the scan runs off the mask, I return -1 myself. The Delete code probably guards against a result other than -1 from NextEditPos at the end of the text, so I do not want to rely on that call there.

With the caret at 8 in (123) 456-7890, Ctrl+Left today calls MoveCaret(8, -1, 0), which goes to 7. With the new lines, PrevEditPos(8) gives 7, the walk goes on to 6 and stops because position 5 is a literal, so the caret lands on 6. A second press starts from PrevEditPos(6), which is 3, and ends on 1. A third press finds nothing editable in front and leaves the caret alone. Ctrl+Right from 8 stops scanning at the hyphen at 9 and lands on 10.

In the last group there is no next start to go to. Leaving the caret there would make the key feel dead, so I reuse SnapCaretPos(n), which is what End uses. That position can lie in front of the caret, for example when the user has stepped into empty positions with plain Right. A Right key that moves left would be wrong, so a bare caret stays put in that case. With a selection I accept the result in either direction, because the selection should collapse to somewhere sensible. If the mask has no editable position at all, I expect -1 from SnapCaretPos, and then nothing moves.

For Ctrl+Backspace only the start of the deleted range changes. With the caret at 9 in the same number, the present code calls DeleteRange(9, 8, bSave) and removes the 6. The new code calls DeleteRange(9, 6, bSave) and removes 456. DeleteRange is declared to close the gap across the literals, so the later digits move up just as they do after a plain Backspace. The kept paint width is taken from the new start, which is correct because the text changes from there on. A selection is still deleted as a selection, whether Ctrl is down or not.

The undo rule also stays the same. bSave depends on whether the last key was Backspace, and the key-down of Ctrl itself is recorded as the last key, so a Ctrl+Backspace after a run of plain Backspaces starts a new run, and one undo covers only what is deleted from there on. The key-down still marks the key as handled, so the control character that follows Ctrl+Backspace is ignored and causes no beep.

The obvious counterpart is Ctrl+Delete, but I leave it out on purpose. The clipboard code calls OnKeyDown(VK_DELETE, 0, 0) directly, and during Ctrl+X the Ctrl key is physically down. If Delete looked at the Ctrl state, a cut could remove a whole group when nothing is selected. Backspace has no such caller that I know of.

The lookups are free functions in the anonymous namespace. They take the control and its mask, since new members would mean changing the class declaration. They go through the virtual IsLiteral, NextEditPos and PrevEditPos, so a derived control with its own literal test gets matching groups. Shift is tested first, which keeps Ctrl+Shift with the arrows in the edit window's hands. Without a mask there are no groups, so the arrows take the plain MoveCaret path as before.

Tests should pin Ctrl+Left from 8 to 6 and then to 1, and Ctrl+Right from 8 to 10. They should also cover Ctrl+Right in a partly filled last group, and the same key with the caret beyond the typed text, where it must not move back. For Ctrl+Backspace, one case belongs inside a group, one directly after a literal, and one in a read-only field, where nothing may change.

@@ -1,6 +1,9 @@
 // Typing, the caret keys, mouse clicks, focus and painting. Every character and nearly every key
 // is handled here and never reaches the edit window's own processing; only focus changes, the
 // mouse, painting and Shift with Left or Right are passed on.
+//
+// Ctrl with Left, Right or Backspace works on groups: a group is a run of editable positions with
+// no literal between them, such as the area code of a telephone number.
 #include "picedit/PicEdit.h"
 
 #include "platform/gdi/Gdi.h"
@@ -8,11 +11,33 @@
 namespace {
 
 BOOL ShiftDown() { return ::GetKeyState(static_cast<int>(VK_SHIFT)) < 0 ? TRUE : FALSE; }
+BOOL ControlDown() { return ::GetKeyState(static_cast<int>(VK_CONTROL)) < 0 ? TRUE : FALSE; }
 void Beep() { ::MessageBeep(MB_ICONEXCLAMATION); }
 
+// The start of the group that holds the editable position before nPos, or -1 when there is no such
+// position. From the start of a group this is the start of the group before it.
+int GroupStart(CPicEdit& edit, const CString& strMask, int nPos)
+{
+    int p = edit.PrevEditPos(nPos);
+    while (p > 0 && !edit.IsLiteral(strMask.GetAt(p - 1))) --p;
+    return p;
+}
+
+// The start of the first group after the one at nPos, or -1 when none follows.
+int NextGroupStart(CPicEdit& edit, const CString& strMask, int nPos)
+{
+    const int n = strMask.GetLength();
+    int p = nPos;
+    while (p < n && !edit.IsLiteral(strMask.GetAt(p))) ++p;
+    if (p >= n) return -1;  // the group reaches the end of the mask
+    return edit.NextEditPos(p);
+}
+
 }  // namespace
 
 // ---- keys --------------------------------------------------------------------------------------------
+// Delete does not look at Ctrl: the clipboard operations come through here as VK_DELETE, and Ctrl
+// may well be down then (Ctrl+X).
 void CPicEdit::OnKeyDown(UINT nChar, UINT, UINT)
 {
     const int n = m_strMask.GetLength();
@@ -32,7 +57,8 @@
             if (p == -1) p = PrevEditPos(n);
             SetSel(p, p);
         } else {
-            const int p = PrevEditPos(s);
+            // Ctrl takes everything back to the start of the group, not one character.
+            const int p = ControlDown() ? GroupStart(*this, m_strMask, s) : PrevEditPos(s);
             if (p == -1) break;  // nothing editable in front of the caret
             if (m_nKeepWidth == -1) m_nKeepWidth = GetTextWidth(p);
             DeleteRange(s, p, bSave);
@@ -79,8 +105,19 @@
     case VK_LEFT:
     case VK_RIGHT:
         // Shift moves the selection's end: the edit window does that itself.
-        if (ShiftDown()) Default();
-        else MoveCaret(e, nChar == VK_LEFT ? -1 : 1, 0);
+        if (ShiftDown()) {
+            Default();
+        } else if (ControlDown() && n != 0) {
+            int p = nChar == VK_LEFT ? GroupStart(*this, m_strMask, e) : NextGroupStart(*this, m_strMask, e);
+            if (p == -1 && nChar == VK_RIGHT) {
+                // No group follows: go where the End key goes, but never move a bare caret back.
+                p = SnapCaretPos(n);
+                if (s == e && p < e) p = -1;
+            }
+            if (p != -1) SetSel(p, p);
+        } else {
+            MoveCaret(e, nChar == VK_LEFT ? -1 : 1, 0);
+        }
         break;
     case VK_INSERT:
         if (m_bInsertKey && !m_bReadOnly) m_bInsertMode = !m_bInsertMode;
